The light widget adapter tests can't tell x from y in two places. The only tree they build has its red square on the diagonal, and the points used for hit testing are on the diagonal too. The texture test paints only a 16 x 16 root. An adapter that swapped coordinates, or width and height, would still pass these checks. I'd like hit testing covered with a square off the diagonal, including after the square moves in a live tree, and the uploaded texture size covered after the root becomes wider than high. Existing checks must stay.

The weakness is one of symmetry. RedSquareTree puts its 4 x 4 square at (2, 2) whatever size it is given, so the square covers pixels 2 to 5 in both directions. Mirroring that picture across the diagonal changes nothing in it. The hit cases add to this: (3, 3), (10, 10), (1, 1) and (5, 5) all have equal coordinates, so they cannot reveal an adapter that reads a point the wrong way round.

Take the point (3, 3) under the present cases. An adapter that exchanged x and y would look up (3, 3) again and report a hit, exactly as expected. An adapter that compared only x with the square would also pass all four points, because x and y are either both inside the square or both outside it. These are plausible mistakes in code that maps window points into a widget tree, and the hit test exists to notice them.

The second kind of mistake can be caught without a new tree. The points (3, 10) and (10, 3) each share one coordinate with the square and miss it in the other, so both must be misses. I add them to the existing loop. An adapter that looks at x alone would report a hit at (3, 10), and one that looks at y alone would report a hit at (10, 3).

The first kind needs a square that is not its own mirror image. I give RedSquareTree a second parameter for the square's place, with (2, 2) as its default. Calls that pass only a size still get the same tree, so the hits and colours they expect are unaffected. A separate helper for the off-diagonal tree would repeat the root, the fill widget and the AddChild call for the sake of one coordinate pair. The comment in the helper that promises pixels 2 to 5 has to change as well, since that now holds only for the default place.

With the square at (9, 3) in a 16 x 16 root, it covers x 9 to 12 and y 3 to 6. The point (10, 4) is a hit and its mirror (4, 10) is a miss. An adapter with exchanged coordinates would answer the opposite for both. I also use (12, 6), the last pixel of the square, together with its mirror (6, 12). The point (3, 3) guards the parameter itself: it would be a hit if the helper ignored the requested place and kept the square at (2, 2).

The same test then moves the square to (3, 9) while the adapter's window is live. This is the mirrored place, so every point that was a hit becomes a miss and its mirror becomes a hit, while (3, 3) stays a miss throughout. That lets one table carry the expected answer before and after the move. It also pins down that hits follow the tree as it is now and not as it was when the window was created. The root has a single child, so GetChildAt(0) reaches the square without the helper having to return a second pointer.

The texture test has the same blind spot in its sizes. Its root is 16 x 16, and an upload of 16 by 16 reads the same with width and height exchanged. I keep that first paint with its checks and then resize the root to 32 x 16, invalidate and paint again. The latest upload must be 32 wide and 16 high. Exchanged arguments would be recorded as 16 and 32 and fail, and an image still kept at the first size would be recorded as 16 and 16 and fail too. For this the test has to keep the root pointer, so it builds the tree before it constructs the adapter.

I choose 32 x 16 instead of an odd size such as 30 x 20 on purpose. The adapter is documented to draw into an image of the root's size and to upload it as one texture, but the question here is orientation. Powers of two keep the expectation independent of any size rounding. I read the last recorded upload and do not count uploads after the resize, because the number of repaints a resize causes is not what this test is about.

The resize is also a good moment to check the texture's life. The texture is documented to live with the GL context, so a new root size should neither create nor delete one. The recording GL gives every texture the name 7, which means comparing names would prove nothing, and I count the GenTextures and DeleteTextures calls instead. Both must be 0 at that point. The check after the inner scope still expects one deletion when the window goes away.

All of the added cases use the recording window GL, so they run without a driver, and the opening comment's statement that two tests read back real pixels remains correct. I only extend that comment to mention the square off the diagonal and the texture's size. The main thing still to check by running the tests is that a child moved in a live tree is found at its new place right away. I expect that, since the adapter is meant to report a hit only where a light widget takes the mouse.

@@ -2,8 +2,8 @@
  * Checks the adapter that shows a tree of light widgets in a GL child window by way of a texture.
  * Two tests read back real pixels and are skipped when no context can be had; the others use a
  * recording window GL and need no driver. Together they follow the tree's picture into the window,
- * its size and enabled state in both directions, pointer hits back to the tree, and the texture's
- * life alongside its context.
+ * its size and enabled state in both directions, pointer hits back to the tree, also with a square
+ * off the diagonal, and the texture's size and its life alongside its context.
  */
 #include "Orvex/Graphics/GUI/OpenGL/CGLLightWidgetAdapter.h"
 
@@ -31,16 +31,17 @@
 using Orvex::GUI::LightWidgets::CGraphicsLightWidget;
 using Orvex::GUI::OpenGL::CGLLightWidgetAdapter;
 
-// A transparent root of the given size with a red 4 x 4 square at (2, 2).
-CGraphicsLightWidget* RedSquareTree(C2DSize size)
+// A transparent root of the given size with a red 4 x 4 square, at (2, 2) unless told otherwise.
+CGraphicsLightWidget* RedSquareTree(C2DSize size, C2DPoint squareAt = C2DPoint(2, 2))
 {
     // Returned as a raw pointer for an adapter to take; tests that change the tree later keep a
-    // copy of it. The square covers pixels 2 to 5 in both directions, which the expected hits and
-    // colours rely on.
+    // copy of it. At its default place the square covers pixels 2 to 5 in both directions, which
+    // the expected hits and colours rely on. That picture is its own mirror image across the
+    // diagonal, so a test that has to tell x from y passes another place.
     auto* root = new CGraphicsLightWidget(nullptr, true);
     root->SetSize(size);
     auto* square = new CFillWidget(C2DSize(4, 4));
-    square->SetPosition(C2DPoint(2, 2));
+    square->SetPosition(squareAt);
     root->AddChild(square, true, nullptr);
     return root;
 }
@@ -161,8 +162,37 @@
     };
     // With the square on pixels 2 to 5, (5, 5) is its last pixel and (1, 1) lies just outside.
     // (10, 10) is over the transparent root alone, which doesn't count as a hit.
-    for (const Case c : {Case{3, 3, true}, Case{10, 10, false}, Case{1, 1, false}, Case{5, 5, true}})
+    // (3, 10) and (10, 3) share one coordinate with the square and miss it in the other.
+    for (const Case c : {Case{3, 3, true}, Case{10, 10, false}, Case{1, 1, false}, Case{5, 5, true},
+                         Case{3, 10, false}, Case{10, 3, false}})
         EXPECT_EQ(adapter.HitTestNative(C2DPoint(c.x, c.y)), c.hit) << c.x << "," << c.y;
+}
+
+TEST_F(GLLightWidgetAdapterTest, HitsFollowASquareOffTheDiagonal)
+{
+    CRecordingWindowGL windowGL;
+    auto* root = RedSquareTree(C2DSize(16, 16), C2DPoint(9, 3));
+    CGLLightWidgetAdapter adapter(root, true);
+    adapter.SetWindowGL(&windowGL);
+    ASSERT_TRUE(adapter.CreateAsChild(*m_parent));
+    struct Case
+    {
+        int x;
+        int y;
+        bool hitBefore;
+        bool hitAfter;
+    };
+    // The square covers x 9 to 12 and y 3 to 6 at first, and the mirrored pixels after the move.
+    // (3, 3) is on the helper's default place, where no square is at either time.
+    const Case cases[] = {
+        {10, 4, true, false}, {12, 6, true, false}, {4, 10, false, true}, {6, 12, false, true}, {3, 3, false, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(adapter.HitTestNative(C2DPoint(c.x, c.y)), c.hitBefore) << "before, " << c.x << "," << c.y;
+
+    // The square is the root's only child.
+    root->GetChildAt(0)->SetPosition(C2DPoint(3, 9));
+    for (const Case& c : cases)
+        EXPECT_EQ(adapter.HitTestNative(C2DPoint(c.x, c.y)), c.hitAfter) << "after, " << c.x << "," << c.y;
 }
 
 TEST_F(GLLightWidgetAdapterTest, TextureFollowsTheContextAndNoneExistsDuringTheUpgrade)
@@ -176,7 +206,8 @@
     {
         // Lives in an inner scope so that its destruction, and the texture deletion that goes with
         // it, is over before the final count.
-        CGLLightWidgetAdapter adapter(RedSquareTree(C2DSize(16, 16)), true);
+        auto* root = RedSquareTree(C2DSize(16, 16));
+        CGLLightWidgetAdapter adapter(root, true);
         adapter.SetWindowGL(&windowGL);
         ASSERT_TRUE(adapter.CreateAsChild(*m_parent));
         EXPECT_EQ(windowGL.CountCalls("CreateContext"), 2u);
@@ -197,6 +228,15 @@
         // GL_SRC_ALPHA would apply alpha twice and darken translucent edges.
         EXPECT_EQ(gl.Only("BlendFunc").at(0).args, (std::vector<double>{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
         EXPECT_EQ(gl.Count("Vertex2f"), 4u) << "one quad";
+
+        // 16 x 16 reads the same with width and height exchanged, so a root wider than high is
+        // painted too. Its picture goes into the texture that is already there.
+        root->SetSize(C2DSize(32, 16));
+        adapter.InvalidateAll();
+        m_system.UpdateWindow(adapter.GetNativeHandle());
+        EXPECT_EQ(gl.Only("TexImage2D").back().args, (std::vector<double>{32, 16}));
+        EXPECT_EQ(gl.Count("GenTextures"), 0u);
+        EXPECT_EQ(gl.Count("DeleteTextures"), 0u);
     }
     EXPECT_EQ(gl.Count("DeleteTextures"), 1u) << "the texture goes with the window";
 }
